elimination_floor assumes that every diagonal element it divides by has a non-zero part. A system whose first equation has nothing in column 1 is solvable, because the solver brings up another row, yet the floor takes the rows as loaded and returns a number that is too small. A system with no usable pivot also gets a number. We want a floor that stays a true lower bound whichever row is brought up, BadMatrix when column 1 is empty, and std::domain_error when a later column has no pivot. Systems with all their pivots must keep their present result.

elimination_floor loads each element as present or absent, runs the forward steps for k from 1 to n - 1, and then substitutes back. Each step takes the squared modulus of e[k][k] as its divisor d and passes it on without asking whether e[k][k] has any present part. The back substitution does the same with e[i][i]. The rows are used strictly in the order in which they are loaded.

That goes wrong when a pivot is a structural zero. The dividends in multiplier and quotient are sums of products with the parts of the pivot, and a product with an absent factor is probably absent as well. divide returns an absent dividend as it stands, so the whole quotient becomes absent and its cycle is probably 0. The chain that should run through the pivot disappears without any signal, and the function returns an int that looks like any other floor.

Take order 2 with real rows (0, 2 | 4) and (5, 0 | 10), where the last number is the right-hand side. It has a plain solution, x1 = 2 and x2 = 2. Under the present code the multiplier for row 2 is absent, e[2][2] stays absent, and both quotients are absent, so the result should come out as 0 cycles. With the rows exchanged, each unknown needs one multiplication and one division, with the divisor ready after 3 cycles as well, so the floor is 3 + 13 = 16. After the change the function should return 16.

The opposite failure is a system that has no solution. With rows (1, 1 | 1) and (0, 0 | 1), the second diagonal element is absent and nothing fills it in. The present code drops x2 and still finds 16 cycles for x1, so it reports 16 for a system in which a real elimination would divide by zero. Here I want std::domain_error, because no number of cycles is correct.

The solver's interface settles what should happen in column 1. row_exchange brings a row with a non-zero first-column element to row 1 and throws BadMatrix when there is none. It promises nothing for later columns. I therefore model an exchange for column 1 only and treat a missing pivot further down as an error. Pivoting in every column would give floors for an elimination that the solver probably does not perform. For later columns I do not reuse BadMatrix, because its text says that column 1 is 0, which would be false there.

The interface does not say which row is brought up when several qualify. I could take the first one from the top, but then the floor would rest on a guess, and a different choice in the solver could beat it. Since the function claims to be a lower bound, I try each qualifying row and keep the least result. A row whose exchange leaves a later column without a pivot contributes nothing, and std::domain_error follows only if no exchange gets through. The tables are at most 12 by 13 elements, so trying up to ten rows costs nothing that matters in a benchmark. I take the exchange to be a swap of two rows, as the name says.

Trying several orders needs the elimination as something that runs on a copy. I turn the existing body into floor_in_order, which takes a Table by value and returns std::optional<int>, empty when a diagonal element is missing. The public function then only loads the table, chooses the row orders and turns failure into an exception. Table is a small struct around the same two-dimensional array, with an operator[] taking an int, so the existing e[i][j] expressions stay as they are. An std::array would also copy, but its size_t index would bring sign conversions into every access.

The forward loop now runs to k = n instead of stopping at n - 1. The last step has no rows below it, so it changes no element, but it gives e[n][n] the same check as the other pivots. The back substitution can then rely on every diagonal element being present, because it only updates the right-hand side column. I state this in a comment there and also at divide, whose divisor has no guard of its own.

The exchange itself adds no cycles. The header of this floor counts loads and stores as free and a predicted compare and branch as 0, and an exchange consists of only those. Adding a cost for it would break the rule by which everything else is counted.

For the existing use nothing should move. bench/simulation_cycles.cpp calls elimination_floor once for the DC system and once for the AC system and stores the int. Those systems probably have a conductance on each diagonal element, so the first branch is taken, and floor_in_order performs the same operations in the same order as before. The signature stays the same. A caller that passes a system without a usable pivot now gets an exception instead of a number, and that is the intended difference.

Two edge cases need care. With order 0 the function returns 0 today, and the n < 1 test keeps that result instead of letting an empty search end in BadMatrix. The check is also purely structural: a pivot that is present but cancels to exactly zero in arithmetic still counts as present. That matches the model, which tracks when values are ready and not what they are, so I leave it alone.

A test should pin down the two systems above, with 16 for the exchanged one and std::domain_error for the other. It should also check that rows (0, 1 | 1) and (0, 1 | 1) give BadMatrix, and that the already ordered rows (5, 0 | 10) and (0, 2 | 4) give 16, as they do today. A system of order 3 with two qualifying rows of different cost would show that the smaller floor is returned. The DC and AC floors of the designed circuit should be compared with their present values.

@@ -1,6 +1,8 @@
 #include "operation_floor.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace vg::bench {
 
@@ -28,7 +30,9 @@
 }
 Ready negate(Ready x) { return x.present ? Ready{true, x.cycle + kNegateCycles} : x; }
 Ready subtract(Ready x, Ready y) { return x.present ? add(x, y) : negate(y); }
-// x / d: an absent dividend is a zero the kernels pass on undivided.
+// x / d: an absent dividend is a zero the kernels pass on undivided. The
+// divisor is the squared modulus of a pivot, which floor_in_order has found
+// present.
 Ready divide(Ready x, Ready d) { return x.present ? after(kDivideCycles, x, d) : x; }
 
 struct Element {
@@ -45,6 +49,16 @@
 
 Ready squared_modulus(Element a) { return add(multiply(a.re, a.re), multiply(a.im, a.im)); }
 
+// Whether either part of the element takes part in the elimination.
+bool present(Element a) { return a.re.present || a.im.present; }
+
+// Every element of a system, indexed [row][column] as there, and copied as
+// one block.
+struct Table {
+  Element elements[matrix_rows][matrix_columns];
+  Element* operator[](int row) { return elements[row]; }
+};
+
 // The multiplier -(b / a) of a forward step:
 // (-(a_re b_re + a_im b_im) / d, (a_im b_re - a_re b_im) / d).
 Element multiplier(Element b, Element a, Ready d) {
@@ -59,19 +73,17 @@
           divide(subtract(multiply(b.im, a.re), multiply(b.re, a.im)), d)};
 }
 
-}  // namespace
-
-int elimination_floor(const NodalSystem& loaded) {
-  const int n = loaded.order;
+// Cycles until the last solution element of the n equations in e is ready,
+// the rows eliminated in the order they stand in; nothing when a step finds
+// its diagonal element absent, where an elimination would divide by 0.
+std::optional<int> floor_in_order(Table e, int n) {
   const int rhs = n + 1;
-  Element e[matrix_rows][matrix_columns];
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= rhs; ++j) e[i][j] = element(loaded.re(i, j), loaded.im(i, j));
-  }
-  for (int k = 1; k < n; ++k) {
+  // The last step has no row left to eliminate: it only checks its pivot.
+  for (int k = 1; k <= n; ++k) {
+    if (!present(e[k][k])) return std::nullopt;
     const Ready d = squared_modulus(e[k][k]);
     for (int i = k + 1; i <= n; ++i) {
-      if (!e[i][k].re.present && !e[i][k].im.present) continue;
+      if (!present(e[i][k])) continue;
       const Element m = multiplier(e[i][k], e[k][k], d);
       for (int j = k + 1; j <= rhs; ++j) {
         const Element p = product(m, e[k][j]);
@@ -80,6 +92,7 @@
       e[i][k] = {};
     }
   }
+  // Each diagonal element was a pivot above, so every divisor is present.
   int last = 0;
   for (int i = n; i >= 1; --i) {
     const Element x = quotient(e[i][rhs], e[i][i], squared_modulus(e[i][i]));
@@ -90,6 +103,38 @@
     }
   }
   return last;
+}
+
+}  // namespace
+
+// Where the first equation has nothing in column 1, the solver brings up a
+// row that has: moves and predicted branches, which take no cycles here.
+// Several rows may qualify, and the floor is the least over them, so that it
+// holds whichever is taken. Throws BadMatrix when no row qualifies, and
+// std::domain_error when a later column is left without a pivot.
+int elimination_floor(const NodalSystem& loaded) {
+  const int n = loaded.order;
+  Table e;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n + 1; ++j) e[i][j] = element(loaded.re(i, j), loaded.im(i, j));
+  }
+  std::optional<int> least;
+  if (n < 1 || present(e[1][1])) {
+    least = floor_in_order(e, n);
+  } else {
+    bool column_empty = true;
+    for (int row = 2; row <= n; ++row) {
+      if (!present(e[row][1])) continue;
+      column_empty = false;
+      Table exchanged = e;
+      std::swap_ranges(exchanged[1], exchanged[1] + matrix_columns, exchanged[row]);
+      const std::optional<int> cycles = floor_in_order(exchanged, n);
+      if (cycles && (!least || *cycles < *least)) least = cycles;
+    }
+    if (column_empty) throw BadMatrix();
+  }
+  if (!least) throw std::domain_error("elimination_floor: a column has no pivot");
+  return *least;
 }
 
 // A conductance 1 / R, then the longest sum of a loaded diagonal: four
